In the search pattern table, the patterns expected to fail check only a page and a bar row that PgDn has already set up, so they would pass even if no search took place. Each pattern should also prove that its search finished and whether it reported a miss.

PatternsTable opens a Search for every pattern, plays PgDn and F2, types the pattern, ends the input and then compares TopRecord with c.top and BarRow with 5. For a pattern that is found, this is a real check, because the page has to leave record 20. For "Natrium" and "Xi" the expected top record is 20, which is where PgDn has already put the page. The bar is probably on row 5 at that point too, since a new list starts there and PgDn leads to the same row. Both expectations therefore hold before the search even begins.

If the prompt stayed open after Return, "Xi" would still read 20 and 5 and pass. "NATRIUM" would fail in the same situation, because it needs 50. So the cases meant to pin down case sensitivity and the unsearched symbol column are the ones that prove least.

I see two signs that tell a finished search from none. The first is the bar: with a Down after PgDn it stands on row 6 when the search starts, and a search that ends on this page draws it on row 5 again. The second is the pause for the not-found message, which Search already collects in sleeps. For "Xi" the present expectations are 20 and 5. The new ones are 20, 5 and one recorded sleep, starting from row 6. For "Syn 077" they are 77, 5 and no sleep. An ignored F2 now leaves "Xi" without a sleep, so the case fails.

I could derive the expected message from c.top == 20, but that would hide the meaning in a number and break as soon as a found record happened to be 20. A found column says it openly for every row. The blank and empty patterns count as found, since they go to record 1, and so does "Zielstoff" ended with Esc. Down does not move the page here, so the expected top records stay as they are.

@@ -397,26 +397,29 @@
 }
 
 // PgDn first moves the page to 20, so that a failed search, which stays at 20, differs from a
-// blank pattern, which goes to record 1.
+// blank pattern, which goes to record 1. Down then takes the bar off row 5, so that its return
+// there shows that the search has ended.
 TEST(SubstanceSearch, PatternsTable) {
   struct Case {
     std::string pattern;
     KeyWord end;
     int top;  // after PgDn TopRecord is 20; a failed search keeps it
+    bool found;  // otherwise the message shows, with one pause
   } cases[] = {
-      {"NATRIUM", wEnter, 50},    // in capitals as stored
-      {"Natrium", wEnter, 20},    // case-sensitive: not found
-      {"   ", wEnter, 1},         // blanks only: record 1
-      {"", wEnter, 1},            // empty: record 1
-      {"Syn 077", wEnter, 77},    // synonym column
-      {"Stoff 12", wEnter, 120},  // the first in file order of 120..129
-      {"Zielstoff", wEsc, 230},   // Esc does not cancel
-      {"Xi", wEnter, 20},         // the symbol column is not searched
+      {"NATRIUM", wEnter, 50, true},    // in capitals as stored
+      {"Natrium", wEnter, 20, false},   // case-sensitive: not found
+      {"   ", wEnter, 1, true},         // blanks only: record 1
+      {"", wEnter, 1, true},            // empty: record 1
+      {"Syn 077", wEnter, 77, true},    // synonym column
+      {"Stoff 12", wEnter, 120, true},  // the first in file order of 120..129
+      {"Zielstoff", wEsc, 230, true},   // Esc does not cancel
+      {"Xi", wEnter, 20, false},        // the symbol column is not searched
   };
   for (const auto& c : cases) {
     Search s;
-    s.Keys({wPgDn, wF(2)}).Type(c.pattern).Keys({c.end});
+    s.Keys({wPgDn, wDown, wF(2)}).Type(c.pattern).Keys({c.end});
     s.Run();
+    EXPECT_EQ(s.sleeps.size(), c.found ? 0u : 1u) << "'" << c.pattern << "'";
     EXPECT_EQ(s.TopRecord(), c.top) << "'" << c.pattern << "'";
     EXPECT_EQ(s.BarRow(), 5) << "'" << c.pattern << "'";
   }
